The tests that read the delivered tables in the order the application asks for only ever go from the first record to the last, and no test looks a record up by its key. An index that cannot be walked backward, or that misses on a lookup, would therefore go unnoticed. Please have the tests walk every catalogue table in its application order in both directions and expect the same rows. For the dBASE and FoxPro tables with an index order, they should also find the first record of each key. The existing checks should stay.

The catalogue gives each delivered table an order: its own record or key order, a tag found by name, or an index found by its first field. The tests that use an index order open a cursor with a conditional that picks openCursor for Order::Tag and openCursorOnFields otherwise, and then they read the keys. In the comparison with Perl's index_dump, that reading is a loop from first() through next(). The tag order test probably uses the same loop, since its comment says the keys are prepared for is_sorted.

The helper engineRows has the same limit. It opens the default cursor itself, starts with first() and advances with next(). A caller can neither hand it a cursor in another order nor ask it to start at the end. So whole rows are only compared in the table's own order and only from the front.

That leaves half of the cursor interface unused on these index files. Cursor also declares last(), prior() and seek(), and an index order exists largely to support them: a list is scrolled both ways, and a lookup goes straight to a key. In a tree index, moving backward and descending to a key can depend on parts of the file that a forward walk never consults, so a correct forward sequence proves neither.

I want two new tests that share the existing pieces. The first walks every catalogue table forward and backward in its application order and compares whole rows. The second takes the dBASE and FoxPro tables with an index order and seeks each key found by walking the index. Keeping them apart means that a failure tells at once whether movement or lookup is broken.

Both tests need the cursor in the application's order, and the conditional that opens it already stands in two places. Copying it twice more would be a poor trade, and it does not cover Order::Records or Order::Primary anyway. I therefore put the choice into a fixture helper, openOrdered, which handles Tag and OnField explicitly and falls back to the default cursor for the other two. The header documents the default cursor as record order, or primary-key order for keyed Paradox tables, which is what those two cases mean. The two existing call sites handle only Tag and OnField, so they get the same cursor as before.

For the rows, I let engineRows take a cursor and a Walk value. Walk::Backward starts with last() and continues with prior(), while Walk::Forward keeps the present loop. The conversion of cells stays shared, so both directions turn values into text identically. A separate backward reader would repeat that conversion and could drift from it. The one-argument form remains as an overload that opens the default cursor and walks forward, so its callers read the same rows as today.

Take a tag over three records whose keys are A, B and B in index order, and suppose prior() wrongly skips the middle record. The present forward loop collects A, B, B and has nothing to object to. Under the new test, the forward walk gives three rows and the backward walk gives two. After the reversal the two lists differ, so the test fails. With a correct prior(), the backward rows are B, B, A, and reversing them restores the forward list exactly, including the order of the two records that share a key.

The same three records show what the lookup has to pin down. The walk notes A with the bookmark of the first record, and B with the bookmark of the second, because a key is noted only when it differs from the one before it. Seeking B must return true and stand on the second record's bookmark. Landing on the third record would show the right key but still be wrong, since seek() is documented to stop at the first entry not less than the given key. That is why I compare bookmarks and not just key text.

The ends of the walk deserve a check too. The interface says that moving past the last record sets eof() and that moving past the first one sets bof(), so I expect eof() after the forward walk and bof() after the backward walk. I also compare the number of forward rows with recordCount. Otherwise, two walks that miss the same record would agree with each other.

Empty tables need no special branch. On an empty table every move returns false and both eof() and bof() are true, so both walks give an empty list, the count is 0 and the checks hold. The Paradox tables probably all ship empty. This matters because engineRows reads any value that is neither blank nor a number through asText(), which throws for a date or a byte string. In the lookup test an empty table simply has no keys to seek.

I leave the Paradox tables out of the lookup test, as the tag order test already does. The catalogue's order name is a field or a tag, and for the primary orders it is empty, so a lookup there would need key fields that the catalogue does not state. The keys passed to seek() are trimmed of trailing spaces. The order is not affected by this, because a fixed-width key is compared with its padding and the shorter key comes before a longer one that begins with it. Its own entry is thus the first one that seek() can meet.

Nothing here writes to the delivered files, since open() is read-only unless the caller asks otherwise. The only further need is the utility header, because the lookup test keeps each key and its bookmark in a std::pair. What the new tests expect comes from the documented behaviour of Cursor, so a failure would point to the index files or to the engine's movement code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tables/codepage.h"
 #include "tables/engine.h"
@@ -151,6 +152,14 @@
     return engine_.open(req);
   }
 
+  // A cursor in the order the application asks for: by tag name, by the field the index is "on",
+  // or the table's own order when the catalogue names neither.
+  static std::unique_ptr<Cursor> openOrdered(Table& t, const TableCase& c) {
+    if (c.order == Order::Tag) return t.openCursor(c.orderName);
+    if (c.order == Order::OnField) return t.openCursorOnFields({c.orderName});
+    return t.openCursor();
+  }
+
   TempDir config_;
   Engine engine_;
 };
@@ -161,21 +170,30 @@
   return s;
 }
 
+enum class Walk { Forward, Backward };
+
+// The records the cursor meets, every value as text: from the first one on, or from the last one
+// back.
+std::vector<std::vector<std::string>> engineRows(Table& t, Cursor& c, Walk walk) {
+  std::vector<std::vector<std::string>> rows;
+  const bool back = walk == Walk::Backward;
+  // Blank values become "", numbers go through formatNumber, and text is right-trimmed, so each
+  // cell compares directly with a CSV cell.
+  for (bool ok = back ? c.last() : c.first(); ok; ok = back ? c.prior() : c.next()) {
+    std::vector<std::string> row;
+    for (std::size_t f = 0; f < t.schema().size(); ++f) {
+      Value v = t.get(c.record(), static_cast<int>(f));
+      row.push_back(v.isBlank() ? "" : v.kind() == Value::Kind::Number ? formatNumber(v.asNumber()) : trimRight(v.asText()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The table's records in record order (Paradox: key order), every value as text.
 std::vector<std::vector<std::string>> engineRows(Table& t) {
-  std::vector<std::vector<std::string>> rows;
   auto c = t.openCursor();
-  // Blank values become "", numbers go through formatNumber, and text is right-trimmed, so each
-  // cell compares directly with a CSV cell.
-  for (bool ok = c->first(); ok; ok = c->next()) {
-    std::vector<std::string> row;
-    for (std::size_t f = 0; f < t.schema().size(); ++f) {
-      Value v = t.get(c->record(), static_cast<int>(f));
-      row.push_back(v.isBlank() ? "" : v.kind() == Value::Kind::Number ? formatNumber(v.asNumber()) : trimRight(v.asText()));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return engineRows(t, *c, Walk::Forward);
 }
 
 // A small RFC 4180 reader for the seed files (quoted cells hold commas).
@@ -355,7 +373,7 @@
     if (c.format == Format::Paradox) continue;
     SCOPED_TRACE(c.file);
     auto t = open(c);
-    auto cursor = c.order == Order::Tag ? t->openCursor(c.orderName) : t->openCursorOnFields({c.orderName});
+    auto cursor = openOrdered(*t, c);
     const int key = t->schema().require(c.orderName, t->path());
     std::vector<std::string> keys;
     // Keys are turned back into code page 1252 bytes before is_sorted, so the order is judged on
@@ -364,6 +382,45 @@
     // The count must equal the table's record count, so the index holds each record exactly once.
     EXPECT_EQ(keys.size(), t->info().recordCount);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
+}
+
+// A list is scrolled both ways: going back from the last record must meet the same rows as going
+// on from the first. An empty table passes with no rows and both ends reached.
+TEST_F(DeliveredData, EveryOrderGivesTheSameRowsBackward) {
+  for (const TableCase& c : catalogue()) {
+    SCOPED_TRACE(c.file);
+    auto t = open(c);
+    auto cursor = openOrdered(*t, c);
+    auto forward = engineRows(*t, *cursor, Walk::Forward);
+    EXPECT_TRUE(cursor->eof());
+    EXPECT_EQ(forward.size(), t->info().recordCount);
+    auto backward = engineRows(*t, *cursor, Walk::Backward);
+    EXPECT_TRUE(cursor->bof());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+}
+
+// Paradox is skipped here too.
+TEST_F(DeliveredData, SeekFindsTheFirstRecordOfEachKey) {
+  for (const TableCase& c : catalogue()) {
+    if (c.order != Order::Tag && c.order != Order::OnField) continue;
+    if (c.format == Format::Paradox) continue;
+    SCOPED_TRACE(c.file);
+    auto t = open(c);
+    auto cursor = openOrdered(*t, c);
+    const int key = t->schema().require(c.orderName, t->path());
+    // Each different key with the bookmark of the first record the walk meets under it.
+    std::vector<std::pair<std::string, Bookmark>> firsts;
+    for (bool ok = cursor->first(); ok; ok = cursor->next()) {
+      const std::string text = trimRight(t->get(cursor->record(), key).asText());
+      if (firsts.empty() || firsts.back().first != text) firsts.emplace_back(text, cursor->bookmark());
+    }
+    for (const auto& [text, bookmark] : firsts) {
+      ASSERT_TRUE(cursor->seek({Value::text(text)})) << text;
+      EXPECT_EQ(cursor->bookmark(), bookmark) << text;
+    }
   }
 }
 
@@ -449,7 +506,7 @@
       l.erase(l.find_last_of(' '));  // the record number
       perlKeys.push_back(trimRight(l));
     }
-    auto cursor = c.order == Order::Tag ? t->openCursor(c.orderName) : t->openCursorOnFields({c.orderName});
+    auto cursor = openOrdered(*t, c);
     const int key = t->schema().require(c.orderName, t->path());
     std::vector<std::string> ourKeys;
     for (bool ok = cursor->first(); ok; ok = cursor->next())
